The test that opening an existing file never makes one walks the whole temporary folder before every case, even where that listing is never compared. Avoid the wasted walks to keep the test cheap, and have the vanishing-file case check the folder's full contents too.

The loop in opening_an_existing_file_never_makes_one calls listing(folder) at the top of each of its six cases, and each call is a recursive directory walk plus a sort. The result is compared only where the open is refused and c.meanwhile is empty, which holds for missing.txt, missing\x.txt and sub. The two successful cases and the vanishing plain.txt case pay for a listing that nobody reads. With the three comparisons, the loop makes nine walks. The folder is small, so the gain is modest, but these walks are the repeated file-system work in the loop that serves no check.

No open in this test is supposed to change the folder, so one listing taken before the cases can serve them all. The single legitimate change is the removal that the last case stages itself. I therefore let that hook take the same path out of expected_names with std::erase, right beside fs::remove. The expectation then follows the staged change, and the comparison no longer needs an exception for cases with a hook. Merely moving the listing into the refused branch would not work, because it has to be taken before the open. One comparison after the loop would be cheaper still, but it would no longer say which name caused a stray file.

For missing.txt, the present code lists the folder, gets 53, lists again and compares. The new code gets 53 and compares one fresh listing with expected_names. For the last plain.txt case, the present code takes a listing and compares nothing in the loop. The new code expects the original paths without plain.txt, so a file made under any other name fails there as well. The total becomes five walks: one at the start and one for each of the four refused opens.

The hook stays correct if it runs more than once during an open, since both removing a missing file and erasing an absent string do nothing. The erased string has to match what the directory iterator produces, and it does, because both are the folder's path joined with the name. One cost remains: a stray file made by an early refused case now also fails the later refused cases, but the first failure still names the culprit.

@@ -255,16 +255,24 @@
 TEST_F(files_test, opening_an_existing_file_never_makes_one) {
   // The last case removes plain.txt between the check and the open; the open must then give 53
   // rather than make the file again.
+  const fs::path vanishing = folder / "plain.txt";
+  // Every path that the folder should hold, listed once for all the cases: no open may change it,
+  // and the last case's hook takes out the one name that it removes.
+  auto expected_names = listing(folder);
   const changed_folder_case cases[] = {
       {"plain.txt", {}, 0},
       {"sub\\inner.txt", {}, 0},
       {"missing.txt", {}, 53},
       {"missing\\x.txt", {}, 76},
       {"sub", {}, 70},
-      {"plain.txt", [&] { fs::remove(folder / "plain.txt"); }, 53},
+      {"plain.txt",
+       [&] {
+         fs::remove(vanishing);
+         std::erase(expected_names, vanishing.string());
+       },
+       53},
   };
   for (const auto& c : cases) {
-    const auto before = listing(folder);
     fixture.run.files.before_open = c.meanwhile;
     rt::open_existing_file(c.name, 1);
     EXPECT_EQ(error(), c.expected_error) << c.name;
@@ -274,8 +282,9 @@
       // Anything but four blanks shows that bytes were read, whether "0101" from plain.txt or
       // "inne" from inner.txt.
       EXPECT_NE(content, "    ") << c.name;
-    } else if (!c.meanwhile) {
-      EXPECT_EQ(listing(folder), before) << c.name;
+    } else {
+      // A refused open makes nothing, under the asked name or any other.
+      EXPECT_EQ(listing(folder), expected_names) << c.name;
     }
     clear_error();
     rt::close_file();
